The port-choice tests cannot tell an empty port from one that holds a device other than the virtual module. The case that should prove a real device on LPT1 is kept would therefore pass even if that device were thrown away. Make the tests state what LPT1 and LPT2 each reach. Also cover LPT2 chosen beside a real device on LPT1 or beside an LPT1 named by path, LPT2 named by path, and the whole port set-up with nothing chosen and zero, one or two ports listed, including the port count.

The VirtualMapping suite reduces each port to one boolean. Its isVirtual lambda does a dynamic_cast to VirtualModule and compares the result with nullptr, so an empty port and a port with any other device both read as false. The comment above the lambda says so openly. That is enough for the question "did the module land here", but not for the question "what happened to the thing that was there before".

RealDeviceKept is where this matters most. The test puts a recording device on LPT1 and sets the port count to 1, then expects isVirtual(1) to be false and the count to be 1. Suppose installVirtualDevices cleared LPT1 and left the count alone. The cast would be applied to a null pointer, isVirtual(1) would still be false, and the row would pass. Its name promises that the device is kept, but nothing in the test checks that.

The second suite already has a better idea. Its what lambda returns a word for each port: "virtual" for the module, the path for a ParportDevice, and an empty string otherwise. Its weak spot is that last case, because an empty port and an unexpected device give the same empty string. No present row of that suite expects an empty port, so this has not mattered yet, but it would as soon as such a row exists.

I therefore want one function that both suites use, placed ahead of both tables. It returns "" only for a null device, "virtual" for the module, the path for a real parport, "recording" for the RecordingDevice that stands in for a real port, and "other" for anything else. With "other" in place, no device can pass for an empty port. LptPort documents that a null device leaves a port absent, so testing the pointer first is the right definition of empty.

The smaller alternative is to keep the booleans and add one assertion for the rows with realDeviceOnLpt1 set. That would close the hole in RealDeviceKept, but RealPortListed and Lpt1NamedOtherwise would still accept any stray device on either port. It would also leave two ways of describing a port in one file. Replacing virtual1 and virtual2 with two strings makes each row say the full outcome, and the assertions stay two plain comparisons.

Here is RealDeviceKept with its values. The options are empty, listed is 0 and the recording device sits on LPT1. Today the expected triple is false, false, 1, and both a kept device and a lost one satisfy it. With the new columns the row expects "recording", "", 1. A kept device gives "recording" and passes, whereas a lost one gives "" and fails with a message that shows both words.

The mapping table also says little about LPT2. Its only row with an LPT2 option chooses "virtual" with nothing listed and nothing installed, so LPT1 gets a module as well. Three further rows separate the two ports. Lpt2NamedOtherwise gives LPT2 a device path and leaves LPT1 open with no port listed, so LPT1 must read "virtual", LPT2 must read "", and the count must be 1. This follows from the documented rule, which looks at --lpt1 and not at --lpt2 when it decides about LPT1.

Lpt2ChosenBesideRealDevice starts from the recording device on LPT1 with a count of 1 and one listed port. The module belongs on LPT2 and the device on LPT1 must stay, so the row expects "recording", "virtual" and 2. It checks in one go that the count rises from 1 to 2 and that choosing LPT2 does not disturb LPT1. With the boolean columns the same row would read false, true, 2, which again could not distinguish a kept device from a lost one.

Lpt2ChosenLpt1NamedOtherwise is the case with a gap. LPT1 is named by path and installVirtualDevices does not install that path, so LPT1 reads "" while LPT2 reads "virtual". The count must still be 2, because installVirtualDevices is documented to raise it so that every port with a device has its box, and LPT2 has no box with a count of 1. An implementation that counted installed devices would give 1 here, and this row would catch it.

The comment above the table has to change along with the rows. It says that a device path on LPT1 installs nothing, which is no longer true of every row once LPT2 can be chosen beside such a path. The new wording says that a path keeps the module off its own port only. The comment in the test body about RealDeviceKept also needs mending, since two rows now start with the recording device and both expect it to remain.

For the whole set-up, each of the three present rows chooses at least one virtual module, and the count is compared with a literal 2. The plain starts are missing: no option at all with zero, one or two listed ports. NoneListed expects "virtual", "" and 1. OneListed expects "/dev/parport0", "" and 1. TwoListed expects "/dev/parport0", "/dev/parport1" and 2. These need a count column, and the three present rows carry 2 in it, so their check is as strict as before.

I take the paths in those rows from what the present ones already establish. Lpt2Chosen puts /dev/parport0 on LPT1 with one port listed, and Lpt1Chosen puts /dev/parport1 on LPT2 with two. TwoListed is the combination of both without a module. I leave out a real path given as an option to setUpPorts, because that call returns false when a named device cannot be used, and the outcome would then probably depend on the machine that runs the test. I also leave out three listed ports, since how the count treats a third port still has to be checked.

What the tests should pin down is the complete outcome for each port together with the count, so that a module in the wrong place, a lost device and a wrong count each fail separately. For the existing rows every old expectation still holds in a stricter form: true becomes "virtual", and false becomes either "" or "recording". Only test code is involved, so the port rules themselves stay as they are.

@@ -13,6 +13,18 @@
 namespace vitrolux::testing {
 namespace {
 
+// What port `n` reaches, as the tables below name it: "virtual" for the module, the device path
+// for a real parport, "recording" for the recording device that stands in for a real port, "" for
+// an empty port only, and "other" for a device of any other type.
+std::string reached(const Workbench& bench, int n) {
+    PortDevice* d = bench.VicLPT.device(n);
+    if (d == nullptr) return "";
+    if (dynamic_cast<VirtualModule*>(d) != nullptr) return "virtual";
+    if (auto* p = dynamic_cast<ParportDevice*>(d)) return p->path();
+    if (dynamic_cast<RecordingDevice*>(d) != nullptr) return "recording";
+    return "other";
+}
+
 // Which port gets the virtual module, from the options and the ports the
 // system lists.
 struct MappingCase {
@@ -26,8 +38,9 @@
     // How many parallel ports the system lists, passed to installVirtualDevices.
     std::size_t listed;
     bool realDeviceOnLpt1;  // what the real-port set-up installed before
-    // Expected answers of isVirtual for ports 1 and 2.
-    bool virtual1, virtual2;
+    // What ports 1 and 2 are expected to reach, in the words of reached().
+    const char* port1;
+    const char* port2;
     int count;
 };
 
@@ -39,34 +52,36 @@
     options.lpt1 = c.lpt1;
     options.lpt2 = c.lpt2;
     // Prepares the bench as the real-port set-up leaves it with a device on LPT1; the
-    // RealDeviceKept row then expects LPT1 not virtual and the count still 1.
+    // rows that ask for it expect to find the recording device still there.
     if (c.realDeviceOnLpt1) {
         recordOn(1);
         bench.VicLPT.setPortCount(1);
     }
     installVirtualDevices(bench, options, c.listed);
-    // dynamic_cast makes an empty port, or a device of any other type, read as not virtual.
-    auto isVirtual = [&](int n) {
-        return dynamic_cast<VirtualModule*>(bench.VicLPT.device(n)) != nullptr;
-    };
-    EXPECT_EQ(isVirtual(1), c.virtual1);
-    EXPECT_EQ(isVirtual(2), c.virtual2);
+    EXPECT_EQ(reached(bench, 1), c.port1);
+    EXPECT_EQ(reached(bench, 2), c.port2);
     EXPECT_EQ(bench.VicLPT.Lpt_Count(), c.count);
 }
 
 // Read across the rows: with nothing chosen, the module goes to LPT1 only when no port is listed;
-// choosing LPT2 also fills an empty LPT1, giving two ports; and a device path on LPT1 installs
-// nothing.
+// choosing LPT2 leaves that rule for LPT1 as it is, and counts two ports even when LPT1 stays
+// empty; a device path keeps the module off its own port only; and a device already on LPT1 stays
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualMapping,
-    ::testing::Values(MappingCase{"NoPortListed", "", "", 0, false, true, false, 1},
-                      MappingCase{"Lpt2Chosen", "", "virtual", 0, false, true, true, 2},
-                      MappingCase{"Lpt1ChosenBesideRealPorts", "virtual", "", 2, false, true,
-                                  false, 1},
-                      MappingCase{"RealPortListed", "", "", 1, false, false, false, 0},
-                      MappingCase{"RealDeviceKept", "", "", 0, true, false, false, 1},
-                      MappingCase{"Lpt1NamedOtherwise", "/dev/parport3", "", 0, false, false,
-                                  false, 0}),
+    ::testing::Values(MappingCase{"NoPortListed", "", "", 0, false, "virtual", "", 1},
+                      MappingCase{"Lpt2Chosen", "", "virtual", 0, false, "virtual", "virtual", 2},
+                      MappingCase{"Lpt1ChosenBesideRealPorts", "virtual", "", 2, false, "virtual",
+                                  "", 1},
+                      MappingCase{"RealPortListed", "", "", 1, false, "", "", 0},
+                      MappingCase{"RealDeviceKept", "", "", 0, true, "recording", "", 1},
+                      MappingCase{"Lpt1NamedOtherwise", "/dev/parport3", "", 0, false, "", "", 0},
+                      MappingCase{"Lpt2NamedOtherwise", "", "/dev/parport3", 0, false, "virtual",
+                                  "", 1},
+                      MappingCase{"Lpt2ChosenBesideRealDevice", "", "virtual", 1, true,
+                                  "recording", "virtual", 2},
+                      MappingCase{"Lpt2ChosenLpt1NamedOtherwise", "/dev/parport3", "virtual", 0,
+                                  false, "", "virtual", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The same rules through the whole port set-up, beside the kernel's ports.
@@ -75,8 +90,10 @@
     const char* lpt1;
     const char* lpt2;
     int listed;
-    const char* path1;  // a real port's device, or "virtual"
-    const char* path2;
+    // What ports 1 and 2 are expected to reach, in the words of reached().
+    const char* port1;
+    const char* port2;
+    int count;
 };
 
 class VirtualBesideRealPorts : public ::testing::TestWithParam<SetUpCase> {};
@@ -93,26 +110,21 @@
     Workbench bench;
     std::string error;
     ASSERT_TRUE(setUpPorts(bench, options, listed, error)) << error;
-    // Reads "virtual" for the module, the device path for a real parport, and an empty string for
-    // an empty port or any other device.
-    auto what = [&](int n) -> std::string {
-        PortDevice* d = bench.VicLPT.device(n);
-        if (dynamic_cast<VirtualModule*>(d) != nullptr) return "virtual";
-        if (auto* p = dynamic_cast<ParportDevice*>(d)) return p->path();
-        return "";
-    };
-    EXPECT_EQ(what(1), c.path1);
-    EXPECT_EQ(what(2), c.path2);
-    EXPECT_EQ(bench.VicLPT.Lpt_Count(), 2);
+    EXPECT_EQ(reached(bench, 1), c.port1);
+    EXPECT_EQ(reached(bench, 2), c.port2);
+    EXPECT_EQ(bench.VicLPT.Lpt_Count(), c.count);
 }
 
 // In Lpt1Chosen the real port on LPT2 is /dev/parport1, the second listed, not the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualBesideRealPorts,
     ::testing::Values(
-        SetUpCase{"Lpt1Chosen", "virtual", "", 2, "virtual", "/dev/parport1"},
-        SetUpCase{"Lpt2Chosen", "", "virtual", 1, "/dev/parport0", "virtual"},
-        SetUpCase{"BothChosen", "virtual", "virtual", 2, "virtual", "virtual"}),
+        SetUpCase{"Lpt1Chosen", "virtual", "", 2, "virtual", "/dev/parport1", 2},
+        SetUpCase{"Lpt2Chosen", "", "virtual", 1, "/dev/parport0", "virtual", 2},
+        SetUpCase{"BothChosen", "virtual", "virtual", 2, "virtual", "virtual", 2},
+        SetUpCase{"NoneListed", "", "", 0, "virtual", "", 1},
+        SetUpCase{"OneListed", "", "", 1, "/dev/parport0", "", 1},
+        SetUpCase{"TwoListed", "", "", 2, "/dev/parport0", "/dev/parport1", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
